SealBatch tracks the current run of packets for one peer in nine separate local variables, and the finish lambda clears most of them by hand. Two of the flags only repeat what the byte count and the list of staged copies already say. Anyone who adds a per-group value has to remember the reset, and a missed one would carry one peer's state over to the next. Please simplify this so that a group's state lives in one place and every new group starts clean. Sealing, staging, counters, timers and wake-ups must behave exactly as they do today.

SealBatch walks the batch and treats consecutive packets for one peer as a group. The group's state is spread over nine locals: peer, kp, ep, usable, bytes, anySent, anyData, wantStage and stage. The finish lambda commits that state under the peer's lock and then clears it. The loop calls finish when the destination peer changes, and it fills peer, kp, usable and ep again for the next group. One concept is therefore declared in one place, cleared in another and initialised in a third.

The reset is the fragile part. It clears peer, kp, bytes, the three flags and stage, but not ep or usable. That is harmless today, because usable is always assigned when a group starts, and ep is only read when usable is true. Nothing in the code says so, however, and a reader has to work it out. A value added later without a matching reset would leak from one peer's group into the next without any compiler warning.

Two of the flags are also redundant. The flag anySent becomes true exactly where t.size is added to bytes, and t.size is at least kTransportHeaderSize plus kTagSize, which is 32. So anySent is true exactly when bytes is above zero. In the same way, wantStage becomes true right after stage.emplace_back, which always appends one element, so it is true exactly when stage is not empty. Both flags can go without losing information.

I put the state in a small struct, TxGroup, in the anonymous namespace, with a default for every member that needs one. A function, StartTxGroup, builds a group for a peer: it takes the lock, copies cur, decides usable and copies the endpoint when usable holds. The loop then assigns the result to g. Because the whole value is replaced, a member added later gets its default in each new group without anyone having to remember it.

With that in place, finish does not need to clear anything. It is called in two situations: just before the loop assigns a new group, and once after the loop. In the first case the assignment overwrites everything, and in the second the function returns. I considered keeping a reset at the end of finish as a single assignment of an empty group, but that would only write a value that is overwritten or destroyed at once. I state this rule in the comment above the lambda, because calling finish twice for one group would count its bytes twice.

The first packet with a route still works as before. A default TxGroup has a null peer, so p differs from g.peer and finish is called. It returns immediately because there is nothing to commit, and only then does the first real group start. A batch in which no packet has a route reaches the final finish with the same null peer and also does nothing.

As an example, take an mtu of 1420 and a batch with two 84-byte packets for a peer with a usable session, followed by one packet for a peer whose cur is empty. Each 84-byte packet is padded to 96 bytes and becomes a 128-byte message. Under the present code bytes reaches 256 and anySent is true when the third packet triggers finish, so txBytes grows by 256. The second peer's group then ends with one copy in stage and wantStage true, so that peer gets one staged packet and wantFlush.

Under the new code the first group has g.bytes equal to 256 and an empty g.stage, so finish takes the sending branch and skips the staging one. The second group starts from StartTxGroup with zero bytes and usable false, and it collects one copy. At the end finish skips the sending branch because g.bytes is 0, and it stages the copy because g.stage is not empty. The counters, the flags on the peer and the wake-up time come out the same.

The second example is a group that does both. Suppose rejectAfterMessages is 5, sendCounter stands at 4, and three 84-byte packets arrive for that peer. The first takes counter 4 and is sealed. The second takes counter 5, reaches the limit, clears usable and is copied aside. The third finds usable false and is copied without taking a counter. Today that gives 128 bytes with anySent and wantStage both true. With the struct it gives g.bytes of 128 and two entries in g.stage, so finish runs both branches, as it does now.

A packet that fails in ctx.aead.Seal needs a look as well, since I now infer sending from the byte count. The loop continues before it touches t.size, t.to or the group's totals, so today neither bytes nor anySent changes. The same holds afterwards. A group in which every Seal call fails has zero bytes and an empty stage, so finish takes the peer's lock and changes nothing, which is the present outcome.

Locking does not change in kind. StartTxGroup holds the peer's mutex only while it reads cur and endpoint, and finish has already released the previous peer's lock by then, so two peer locks are never held together. The counter is still taken with fetch_add outside the lock. The shared_ptr in the group still keeps the keypair alive while packets use it, even if the peer rotates its sessions meanwhile, and I move the comment that explains this to the function.

There is one small difference in lifetime. Today finish drops its reference to the old keypair before the next peer's lock is taken. Afterwards the reference goes away when g is assigned, just after that lock has been released. If it happens to be the last reference, the Keypair destructor clears the keys at that point, still outside any peer lock. Similarly, the storage of stage is freed with each group instead of being reused. That only matters for groups that stage packets, and those already allocate one copy per packet.

I leave anyData as a member, although it may turn out to be implied by bytes as well. It depends on t.len being above zero, and whether an empty packet can get this far is decided by the address check earlier in the loop. I would rather keep the explicit condition next to the tNewHandshake timer it controls. The wake-up logic, the cap on staged packets and the check of removed also stay as they are, because they concern the peer and not the group.

The device tests already call SealBatch with a span of one packet, and those calls keep their meaning because the signature and the TxPacket results do not change. Such a call never switches groups, though. The useful extra test is a batch that goes from one peer to another and back, with one of the two lacking a session. It should check each packet's size and destination, each peer's sent bytes, and that the waiting packet goes out once the session exists. A second test with a low rejectAfterMessages would pin down the group that both sends and stages.

@@ -39,6 +39,30 @@
   return false;
 }
 
+// What SealBatch knows and gathers about a run of consecutive packets for one peer.
+struct TxGroup {
+  Peer* peer = nullptr;
+  std::shared_ptr<Keypair> kp;
+  Endpoint ep;
+  bool usable = false;      // kp can seal and ep is known
+  std::uint64_t bytes = 0;  // of the sealed messages, header and tag included; 0: none was sealed
+  bool anyData = false;
+  std::vector<std::vector<std::uint8_t>> stage;  // copies of the packets that cannot go out now
+};
+
+// A new group for p. Session state is read once per group, here under the peer lock; the packets
+// of the group reuse kp and ep without locking, and the shared_ptr keeps the keypair alive if it
+// is rotated meanwhile.
+TxGroup StartTxGroup(Peer* p, Clock::time_point now, const Timing& tm) {
+  TxGroup g;
+  g.peer = p;
+  std::lock_guard pl(p->mu);
+  g.kp = p->cur;
+  g.usable = g.kp && !g.kp->dead.load(std::memory_order_relaxed) && now - g.kp->created < tm.rejectAfterTime &&
+             p->endpoint.has_value();
+  if (g.usable) g.ep = *p->endpoint;
+  return g;
+}
 
 }  // namespace
 
@@ -53,40 +77,36 @@
   const Timing& tm = opts_.timing;
   const auto now = Clock::now();
 
-  Peer* peer = nullptr;
-  std::shared_ptr<Keypair> kp;
-  Endpoint ep;
-  bool usable = false;
-  std::uint64_t bytes = 0;
-  bool anySent = false, anyData = false, wantStage = false;
-  std::vector<std::vector<std::uint8_t>> stage;
+  TxGroup g;  // the current group; no peer before the first routed packet
 
   // Under the peer lock, a group that sent packets adds its bytes and cancels the pending
   // keepalive. It re-arms the persistent keepalive and arms tNewHandshake to expect a reply. It
   // also asks for a rekey if the initiator's session is old or heavily used. Staged copies are
-  // appended, and the control thread is woken at the earliest moment needed.
+  // appended, and the control thread is woken at the earliest moment needed. Called once per
+  // group: g is not cleared here, because a new group replaces it or the batch ends.
   auto finish = [&] {
+    Peer* const peer = g.peer;
     if (!peer) return;
     Clock::time_point wakeAt = Clock::time_point::max();
     {
       std::lock_guard pl(peer->mu);
-      if (anySent) {
-        peer->txBytes.fetch_add(bytes, std::memory_order_relaxed);
+      if (g.bytes > 0) {
+        peer->txBytes.fetch_add(g.bytes, std::memory_order_relaxed);
         peer->tSendKeepalive.reset();
         if (peer->keepaliveInterval) peer->tPersistent = now + std::chrono::seconds(peer->keepaliveInterval);
-        if (anyData && !peer->tNewHandshake) {
+        if (g.anyData && !peer->tNewHandshake) {
           peer->tNewHandshake = now + tm.keepaliveTimeout + tm.rekeyTimeout + Jitter(tm.rekeyTimeout);
           wakeAt = *peer->tNewHandshake;
         }
-        if (kp && kp->keys.initiator &&
-            (kp->sendCounter.load(std::memory_order_relaxed) > tm.rekeyAfterMessages ||
-             now - kp->created > tm.rekeyAfterTime)) {
+        if (g.kp && g.kp->keys.initiator &&
+            (g.kp->sendCounter.load(std::memory_order_relaxed) > tm.rekeyAfterMessages ||
+             now - g.kp->created > tm.rekeyAfterTime)) {
           peer->wantHandshake = true;
           wakeAt = now;
         }
       }
-      if (wantStage && !peer->removed) {
-        for (auto& s : stage) {
+      if (!g.stage.empty() && !peer->removed) {
+        for (auto& s : g.stage) {
           // Staging is capped at kMaxStaged per peer, and the oldest packet is evicted first.
           if (peer->staged.size() >= kMaxStaged) peer->staged.pop_front();
           peer->staged.push_back(std::move(s));
@@ -101,11 +121,6 @@
       if (wakeAt == now) peerWork_ = true;
       wake(wakeAt);
     }
-    peer = nullptr;
-    kp.reset();
-    bytes = 0;
-    anySent = anyData = wantStage = false;
-    stage.clear();
   };
 
   for (auto& t : pkts) {
@@ -115,42 +130,32 @@
     // The snapshot hands out const peers; the fields written here are guarded by the peer's mu.
     Peer* p = const_cast<Peer*>(snap->Lookup(dst));
     if (!p) continue;
-    if (p != peer) {
+    if (p != g.peer) {
       finish();
-      peer = p;
-      // Session state is read once per group under the lock; later packets of the group reuse kp
-      // and ep without locking, and the shared_ptr keeps the keypair alive if it is rotated
-      // meanwhile.
-      std::lock_guard pl(p->mu);
-      kp = p->cur;
-      usable = kp && !kp->dead.load(std::memory_order_relaxed) && now - kp->created < tm.rejectAfterTime &&
-               p->endpoint.has_value();
-      if (usable) ep = *p->endpoint;
+      g = StartTxGroup(p, now, tm);
     }
     std::uint64_t counter = 0;
-    if (usable) {
+    if (g.usable) {
       // fetch_add gives each sender, including the control thread's sealLocked, a distinct counter
       // for this key. A counter is consumed even if the packet is then staged.
-      counter = kp->sendCounter.fetch_add(1, std::memory_order_relaxed);
+      counter = g.kp->sendCounter.fetch_add(1, std::memory_order_relaxed);
       // Once the limit is reached, this packet and the rest of its group are staged.
-      if (counter >= tm.rejectAfterMessages) usable = false;
-    }
-    if (!usable) {
-      stage.emplace_back(pkt, pkt + t.len);
-      wantStage = true;
+      if (counter >= tm.rejectAfterMessages) g.usable = false;
+    }
+    if (!g.usable) {
+      g.stage.emplace_back(pkt, pkt + t.len);
       continue;
     }
     const size_t padded = PaddedSize(t.len, opts_.mtu);
     // Padding bytes are zeroed in place, so the buffer must have room past t.len for padding and
     // the tag.
     std::memset(pkt + t.len, 0, padded - t.len);
-    WriteTransportHeader(snap->obf, kp->keys.remoteIndex, counter, t.buf);
-    if (!ctx.aead.Seal(kp->keys.send, counter, std::span(pkt, padded), {}, pkt)) continue;
+    WriteTransportHeader(snap->obf, g.kp->keys.remoteIndex, counter, t.buf);
+    if (!ctx.aead.Seal(g.kp->keys.send, counter, std::span(pkt, padded), {}, pkt)) continue;
     t.size = kTransportHeaderSize + padded + kTagSize;
-    t.to = ep;
-    bytes += t.size;
-    anySent = true;
-    anyData |= t.len > 0;
+    t.to = g.ep;
+    g.bytes += t.size;
+    g.anyData |= t.len > 0;
   }
   finish();
 }
